The key script fuzz target tests only one direction. It checks that arbitrary text is read into the right steps, but hosts also write their sessions as key scripts, and nothing here checks that the steps of an accepted script can be written with the key names and read back. If the two directions disagreed, a saved session would replay differently or be refused, and this target would not notice. For each good script it tries, the target should also write the steps out as a script, with repeats, and abort unless reading that gives the program the same session.

For a script of good tokens, the fuzz target ends with a loop that compares every parsed step with the step its token should give, using SameStep, and then returns 0. That settles the direction from text to steps. The way back, from a step to the token that names it, is not exercised there at all.

That way back matters because every host writes its session as a key script, and the key script header keeps the names of keys both ways for that purpose. TokenOf takes a keystroke and its shift flags and gives a token code, and TokenText gives the code's text. If those disagreed with the parser, a recorded session would be refused or would replay with a different key.

The natural place for the new check is right after the existing loop. By then the parser's steps have been compared with the second reading, so I can treat parsed as correct and use it as the source. I write its steps out as text, parse that text through the same ParseScript, and compare the two answers. Starting from arbitrary accepted scripts also gives the fuzzer combinations of keys, repeats and pictures that a fixed list of names would not.

An alternative is to loop over all token codes and check each name against its key. That would test a fixed table, the same on every input, which suits an ordinary unit test better than a fuzz target. It would also miss what surrounds the names: repeats, Break, snap, and pictures with arbitrary file names. Writing whole scripts covers the names that turn up together with the grammar around them.

The comparison cannot be SameStep, because SameStep wants the whole Keystroke and the exact ShiftFlags to match. TokenOf promises less: a character key is found by its character, and an extended key by its scan code and whether Shift is held. Two tokens that type the same character may therefore come back as one of them. I add SameToProgram, which compares just those parts for two Key steps and hands every other pair to SameStep.

Shift+Backspace shows the difference. It probably gives the backspace character with a shift flag set, and TokenOf may well answer with plain Backspace, since the character is the same. SameStep would then abort on the differing ShiftFlags, although the program reads the same character. SameToProgram accepts the pair, because both Char values are equal and not 0. For an extended key, where Char is 0, a lost Shift or another Scan still fails.

Whether Shift is held is a question about two bits, kRightShiftFlag and kLeftShiftFlag, so I mask with both and compare the results as booleans. Left and right Shift count as the same, as the contract of TokenOf says. The two constants come from the keyboard header, which I include directly instead of relying on the key script header to bring it in.

A key that was read from a token must have a token, so an empty answer from TokenOf is itself a failed check with its own message. The other kinds are simple: Snap is written as snap, Break as Break, and Picture as the word picture followed by the name that its index selects in Pictures. Every item ends with a newline, so a picture's name always stands on the same line as the word before it. The name was a token in the input, so it holds no white space and does not start with a comment sign, and it reads back as one token.

Runs of equal neighbours are folded into TOKEN*N, so that repeats are tested too. A picture step takes no repeat, so pictures are never folded. Take the input "snap snap picture a.pcx picture a.pcx". Under the present lines its four steps are compared and the target returns 0. Under the new lines WriteOut also produces "snap*2", "picture a.pcx" and "picture a.pcx" on three lines, and parsing that must again give four steps and the single picture name a.pcx.

The star key is worth a thought, because the star is also the repeat sign. Three star keys in a row are written as "**3". The parser has to take the last star as the repeat sign and the first as the key, which is how the second reading treats it as well. An input of "A A*2" has two runs in the text but three equal steps, so it comes back as "A*3". The fold works on steps and not on the tokens they came from, so the text written usually differs from the input and the second parse is not a plain repetition of the first.

The size limit needs a look, since good scripts are now parsed twice. Inputs that expand beyond kMaxFuzzedSteps are still left out, and its value of 100'000 keeps the extra work modest. It also bounds the longest run that can be folded: 100000 has six digits, which is as many as a repeat count may have here. I say so in the comment on the constant, so that nobody raises it without thinking of the repeat, and I adjust the cost described there to two readings.

CheckWrittenOut then pins down four things, each with its own message: the written script is accepted, it has as many steps, it has the same picture names in the same order, and each step gives the program the same as before. The step count is checked before the loop, so indexing both vectors with the same position is safe. An empty script is written as empty text and passes with no steps. The existing checks stay as they are, and scripts with a bad token never reach the new one, because there are no steps to write.

@@ -1,7 +1,9 @@
 // Arbitrary text as a key script. The parser's answer is compared with a
 // second reading of the same text, written here plainly token by token:
 // the same steps in the same order, or the same first bad token named with
-// its line. Any failed check aborts.
+// its line. A good script is also written out again from its steps, as a
+// host writes its session, and must read back as the same session. Any
+// failed check aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/key_script.hpp"
+#include "machine/keyboard.hpp"
 
 namespace {
 
@@ -42,6 +45,23 @@
     }
     out.Message = script.Error();
     return out;
+}
+
+// A step as a script names it, a key by the token that TokenOf finds.
+std::string StepText(const ScriptStep& step, const std::vector<std::string>& pictures) {
+    switch (step.Type) {
+        case ScriptStep::Kind::Snap:
+            return "snap";
+        case ScriptStep::Kind::Break:
+            return "Break";
+        case ScriptStep::Kind::Picture:
+            return "picture " + pictures[step.Picture];
+        case ScriptStep::Kind::Key:
+            break;
+    }
+    const std::optional<host::TokenCode> code = host::TokenOf(step.Key, step.ShiftFlags);
+    Check(code.has_value(), "a key read from a token has no token");
+    return std::string(host::TokenText(*code));
 }
 
 bool IsSpace(char c) {
@@ -101,6 +121,22 @@
     return a.Type != ScriptStep::Kind::Key || (a.Key == b.Key && a.ShiftFlags == b.ShiftFlags);
 }
 
+bool ShiftHeld(const ScriptStep& step) {
+    return (step.ShiftFlags & (machine::kRightShiftFlag | machine::kLeftShiftFlag)) != 0;
+}
+
+// Whether the program reads the same of both steps: of a character key the
+// character, of an extended key the scan code and whether Shift is held.
+bool SameToProgram(const ScriptStep& a, const ScriptStep& b) {
+    if (a.Type != ScriptStep::Kind::Key || b.Type != ScriptStep::Kind::Key) {
+        return SameStep(a, b);
+    }
+    if (a.Key.Char != b.Key.Char) {
+        return false;
+    }
+    return a.Key.Char != 0 || (a.Key.Scan == b.Key.Scan && ShiftHeld(a) == ShiftHeld(b));
+}
+
 // The second reading: runs of equal steps, or the first bad token.
 struct Expected {
     std::vector<std::pair<ScriptStep, size_t>> Runs;
@@ -163,8 +199,42 @@
     return out;
 }
 
+// The steps as a script again, one to a line, a run of equal steps as
+// TOKEN*N. A picture takes no repeat: each has its own line.
+std::string WriteOut(const Parsed& script) {
+    std::string text;
+    size_t at = 0;
+    while (at < script.Steps.size()) {
+        const ScriptStep& step = script.Steps[at];
+        size_t count = 1;
+        while (step.Type != ScriptStep::Kind::Picture && at + count < script.Steps.size() &&
+               SameStep(script.Steps[at + count], step)) {
+            ++count;
+        }
+        text += StepText(step, script.Pictures);
+        if (count > 1) {
+            text += "*" + std::to_string(count);
+        }
+        text += '\n';
+        at += count;
+    }
+    return text;
+}
+
+void CheckWrittenOut(const Parsed& script) {
+    const Parsed again = ParseScript(WriteOut(script));
+    Check(again.Ok, "a script written out again was refused");
+    Check(again.Steps.size() == script.Steps.size(), "written out, another number of steps");
+    Check(again.Pictures == script.Pictures, "written out, other picture names");
+    for (size_t i = 0; i < script.Steps.size(); ++i) {
+        Check(SameToProgram(again.Steps[i], script.Steps[i]), "written out, a step differs");
+    }
+}
+
 // Scripts that expand beyond this are left out: each would cost the parser
-// up to 80 MB and this target a second, and the step cap has its own test.
+// up to 80 MB in each of two readings and this target a second or more, and
+// the step cap has its own test. A run of this many steps still fits the six
+// digits of a repeat, which WriteOut relies on.
 constexpr size_t kMaxFuzzedSteps = 100'000;
 
 }  // namespace
@@ -194,5 +264,6 @@
             Check(SameStep(parsed.Steps[at], step), "a step differs from its token");
         }
     }
+    CheckWrittenOut(parsed);
     return 0;
 }
